In the notecards window, the operator who is typing in a card has to leave the text and go to the tab strip to see another of the eight cards. It should be possible to change card from the keyboard without the focus leaving the text: Ctrl+1 to Ctrl+8 for a given card, Ctrl+Page Down and Ctrl+Page Up for the next and the previous one, going round at the ends. Each tab should show its number key as a tooltip. A screen reader should be able to tell which card is in view, by number and caption, including after the captions are changed.

The window shows one card at a time, and the only thing that changes the card is the strip's index. The constructor connects currentChanged of the strip to ShowNotecard, and nothing in that wiring offers a key for it. The strip can take the focus, and a QTabBar that has the focus answers the arrow keys, so the keyboard is not shut out entirely. But an operator in the middle of a sentence has to leave the editor, move along the tabs and come back.

For short notes kept on eight cards, that round trip is the main cost of using the window. What is needed is a set of keys that work while the caret is in the text and that leave the focus there. I want two kinds: a direct one for a card the operator already knows, and a relative one for leafing through. Ctrl with a digit and Ctrl with Page Up or Page Down are common conventions for tabs, so neither needs much teaching.

The keys should move the strip's index and do nothing else. A call to setCurrentIndex with a new index emits currentChanged, which runs ShowNotecard exactly as a click does. Calling ShowNotecard directly from the key would leave the strip highlighting the old tab, and the tab remembered at closing comes from the window's current tab, so it would be wrong as well. One path for mouse and keyboard keeps the strip, the editor and shownTab_ in step.

Storing needs no extra work before a key changes the card. Each edit is stored at once, under a key built from shownTab_, so there is no pending text to flush. The filling of the editor that follows is already marked by showing_ as the program's own. A card that cannot be read still becomes read-only through the same line in ShowNotecard, however the operator reached it.

There are two ways to catch the keys. Form offers onKeyDown per control, which would need a handler on the editor and another on the strip, each decoding modifiers and marking the event consumed. The editor's Esc is probably handled through that same routing, and I would have to check how two handlers on one control combine. A QShortcut owned by the window avoids both questions: it is declared once per key combination and works from either control.

The shortcut's context matters. The default, Qt::WindowShortcut, applies to the whole top-level window, and this form may well live inside a main window together with others. I therefore use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the notecards window or one of its controls. If the shell binds one of these combinations for the whole main window, Qt treats the two as ambiguous, so that still has to be checked against the shell's own shortcuts.

The digit is the card's number as a person counts, while the strip counts from 0. Tab 0 gets Qt::Key_1 plus 0, which is Ctrl+1, and tab 7 gets Qt::Key_1 plus 7, which is Ctrl+8. This arithmetic holds only while a card's number is a single digit, so a static_assert on NotecardTabs next to it makes a larger strip fail to compile instead of quietly binding the wrong keys.

For leafing, I go round at the ends instead of stopping. With eight cards, stopping at the last one would make the key appear dead, and going round gives a short way from card 8 to card 1. The sum adds NotecardTabs before taking the remainder, because in C++ the remainder of a negative number is negative. From tab 7 with step 1 it is 16 % 8, which is 0. From tab 0 with step -1 it is 7 % 8, which is 7, where a plain -1 % 8 would give -1.

As a worked example, suppose the caret is in the text of tab 2. Today, Ctrl+5 has no handler in this window's wiring and the card stays where it is. With the shortcut, Ctrl+5 sets index 4, ShowNotecard(4) fills the editor with that card, and the focus stays in the editor. Pressing Ctrl+5 again sets the index to the value it already has, so currentChanged is not emitted, the card is not read again and the caret does not move. Ctrl+Page Down then gives 13 % 8, which is tab 5.

Keys that nobody can discover are of little use, and this window has no menu or caption to advertise them. The tabs are the natural place, so each one gets a tooltip with its combination. I set it in makeStrip, where the tabs are created, because the key belongs to the position and not to the caption, which comes later from the notes parameters. Formatting with QKeySequence::NativeText writes the modifier the way the platform does, and it is derived from the same function as the shortcut, so the two cannot disagree.

Changing the card while the focus stays in the editor has a consequence for screen readers. On the strip, the focused tab says where one is, but the editor's accessible name is the fixed "Testo della scheda" for all eight cards. After Ctrl+3, a blind operator would have no sign of which card is now under the caret. I leave the name as it is, since other code or tests may rely on it, and put the position in the accessible description: "Scheda 3 di 8", followed by a colon and the caption when there is one.

That description has to be refreshed in the same two places that already give the editor its tab's colour. ShowNotecard does it when the card changes. ApplyNotecardSettings does it when the captions change, and the notes parameters form calls that function on the cards window. Without the second place, a renamed tab would keep its old caption in the description until the next change of card. Since colour and description always go together, one small helper sets both, and each of the two functions calls it.

Tests should send Ctrl+1 and Ctrl+8 to the editor and check the strip's index, the text shown and that the focus is still in RichTextBox1. They should cover both wraps, Ctrl+Page Down on tab 7 and Ctrl+Page Up on tab 0. One case should type into a card, change card by key, type again and check that each text is stored under its own card. Another should check the tooltips and the description, with an empty caption and after ApplyNotecardSettings has brought a new one.

@@ -4,6 +4,10 @@
  * and fills the editor; StoreNotecard then builds its key from shownTab_. showing_ separates text
  * put in by the program from text typed. The tab in view at closing goes to LastNotecardTab, and
  * load starts from it next time.
+ *
+ * The keys that change card (Ctrl+1 to Ctrl+8, Ctrl+Page Down, Ctrl+Page Up) only move the strip's
+ * index, so a card reached by key is shown and stored as one reached by a click. The focus stays
+ * where it was, as a rule in the text.
  */
 #include "office/ui/NOTES2.h"
 
@@ -18,14 +22,53 @@
 #include "shell/shell_hooks.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace zenfo {
 
 namespace {
 
 constexpr int NotecardTabs = 8;
+
+// Ctrl and the card's number as the operator counts, from 1: tab 0 is Ctrl+1, tab 7 is Ctrl+8.
+QKeySequence cardShortcut(int tab) {
+  static_assert(NotecardTabs <= 9, "a card's number is typed as one digit");
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The card one step after `tab` (step 1) or before it (step -1). The cards go round: the first
+// follows the last. The count is added first because the remainder of -1 would be negative.
+int neighbourCard(int tab, int step) {
+  return (tab + step + NotecardTabs) % NotecardTabs;
+}
+
+// Runs `go` when `keys` are pressed while the focus is in `window` or one of its controls. The
+// other windows of the program do not answer to them.
+void addCardShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> go) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(go));
+}
+
+// "Scheda 3 di 8: " and the tab's caption, or the place alone for a tab without one.
+QString cardDescription(int tab, const QString& caption) {
+  QString description = QStringLiteral("Scheda %1 di %2").arg(tab + 1).arg(NotecardTabs);
+  if (!caption.isEmpty()) description += QStringLiteral(": ") + caption;
+  return description;
+}
+
+// Gives the editor what it takes from the tab above it: the colour, and the description by which
+// a screen reader tells the cards apart, the editor's name being the same for all of them.
+void dressCard(QTextEdit& editor, const NotesTabStrip& strip, int tab) {
+  setColourRole(editor, QPalette::Base, strip.tabColour(tab));
+  editor.setAccessibleDescription(cardDescription(tab, strip.tabText(tab)));
+}
 
 FormSpec notes2Spec() {
   FormSpec spec;
@@ -45,7 +88,11 @@
 // ApplyNotecardSettings.
 QWidget* makeStrip(QWidget* parent) {
   auto* strip = new NotesTabStrip(parent);
-  for (int tab = 0; tab < NotecardTabs; ++tab) strip->addTab(QString());
+  for (int tab = 0; tab < NotecardTabs; ++tab) {
+    strip->addTab(QString());
+    // The window has no menu to print the keys in.
+    strip->setTabToolTip(tab, cardShortcut(tab).toString(QKeySequence::NativeText));
+  }
   return strip;
 }
 
@@ -61,6 +108,14 @@
 NOTES2::NOTES2() : EscClosingForm(notes2Spec(), notes2Controls(), {"RichTextBox1"}) {
   control("RichTextBox1")->setAccessibleName(QStringLiteral("Testo della scheda"));  // no caption on the card
   connect(strip(), &QTabBar::currentChanged, this, [this](int tab) { ShowNotecard(tab); });
+  // The key of the card already in view changes no index, so that card is not read again.
+  for (int tab = 0; tab < NotecardTabs; ++tab) {
+    addCardShortcut(*this, cardShortcut(tab), [this, tab] { strip()->setCurrentIndex(tab); });
+  }
+  addCardShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this] { strip()->setCurrentIndex(neighbourCard(strip()->currentIndex(), 1)); });
+  addCardShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this] { strip()->setCurrentIndex(neighbourCard(strip()->currentIndex(), -1)); });
   connect(strip(), &NotesTabStrip::mousePressed, this, [this](Qt::MouseButton b, QPoint at) { drag_.press(b, at); });
   connect(strip(), &NotesTabStrip::mouseReleased, this,
           [this](Qt::MouseButton b, QPoint at) { drag_.release(b, at, *this); });
@@ -119,8 +174,8 @@
     strip()->setTabColour(tab, looks[std::size_t(tab)].colour);
     if (looks[std::size_t(tab)].ink) strip()->setCaptionInk(tab, *looks[std::size_t(tab)].ink);
   }
-  // The card beneath takes its tab's colour.
-  setColourRole(*editor(), QPalette::Base, strip()->tabColour(strip()->currentIndex()));
+  // The card beneath takes its tab's colour and is described by its caption, both perhaps new.
+  dressCard(*editor(), *strip(), strip()->currentIndex());
 }
 
 void NOTES2::ShowNotecard(int tab) {
@@ -132,7 +187,7 @@
   showPageIn(*editor(), page == Lookup::Found ? std::optional(text) : std::nullopt, showing_);
   // A card that could not be read takes no typing, which a store would write over it.
   editor()->setReadOnly(page == Lookup::Failed);
-  setColourRole(*editor(), QPalette::Base, strip()->tabColour(tab));
+  dressCard(*editor(), *strip(), tab);
 }
 
 // Under the card the editor shows, whatever the strip shows at this moment.
